When the frame budget benchmark gets no figures, it always says "the game did not play the frame script". A missing script, a game that did not start, a crash and an absent or broken recording all look the same. What the game printed is thrown away too, although it runs with its log level set to error. Whoever sees the failure has to replay the run by hand to learn anything. The benchmark's error should say which step failed and, once the game has been run, include the last lines it printed. Successful runs should report the same figures as today.

The benchmark learns about failure through a single boolean, `ok`, in `Figures`. It starts as false and becomes true only after all three recordings have parsed. Every way of not getting there ends in the same `SkipWithError` text, "the game did not play the frame script". That text is true, but it does not help anyone to repair the run.

The information exists at the moment of failure and is then dropped. `std::system` returns a status that says how the command ended, but the code only compares it with 0. The parse errors are caught by an empty `catch` block. The command sends both output streams to `/dev/null`, although it passes `--log-level error`, so the messages that this level lets through are discarded. Afterwards the work folder is deleted, so there is nothing left to inspect.

One case is quieter still. If the frame script cannot be read, the loop that copies it runs zero times, and the game is started with a script that holds at most the `shape-cache off` line. What the game does then is its own business, but the report blames the game for a problem that lies in the checkout. That should be caught before the game starts.

I want to replace the boolean with a string that holds the reason and is empty when the figures are there. Keeping `ok` next to a message would give two fields that can disagree. With the string alone, each step runs only while `error` is empty, so the first failure wins and later steps cannot overwrite it. `Play` also keeps one place at its end where the work folder is removed, instead of repeating the cleanup in each failing branch.

The exit status needs some care. `std::system` returns a wait status, not an exit code, so an exit code of 1 typically arrives as 256, and printing the raw number would mislead. The macros in `<sys/wait.h>` decode it. The file already depends on POSIX through `mkdtemp`, so this header adds no new kind of platform requirement. A return value of -1 has to be handled before the macros, because it means that the shell was never run and is not a status at all.

A crash can show up in two ways. Some shells replace themselves with the last command, and then the status itself carries the signal. Others wait for the game and exit with 128 plus the signal number. For a segmentation fault, signal 11, the second form gives exit code 139. Both forms should read "the game died of signal 11". I limit the second reading to codes from 129 to 159, so that a program which exits with 255 is reported as having that exit status and not as killed by signal 127.

Exit code 127 is the shell's way of saying that it found no such command, but the dynamic loader commonly uses it as well when a shared library is missing. I therefore word it as "could not start" with the path of the binary, which is right in both situations. The captured output then tells them apart.

For the output, the command can write to `game.log` in the work folder, since it has already changed into that folder. The alternative is to let the output through to the terminal, but it would then mix with the benchmark's table and be lost to anyone who reads only the recorded error. Keeping the folder after a failure would be another way, but it leaves litter in the temporary directory and still requires a second look. Five non-empty lines, joined with " | ", keep the error on one line and should usually be enough to show the cause. If the game printed nothing, nothing is appended.

The recordings need the same treatment one by one. Today, a missing `shop.json` gives the parser an empty stream, the parser throws, and the exception disappears. I would test whether the file opens first, so that this case reads "the game left no shop.json", while a truncated file gives its name and the parser's own message. The order stays main screen, shop, opening. These failures also get the tail of the log, because a game that exits with 0 may still have printed why it did not record a scene.

Suppose the game exits with status 1 after printing the single line "unknown command". At present the error is "the game did not play the frame script". With the change it becomes "the game did not play the frame script: the game exited with status 1; the game printed: unknown command". I keep the old sentence as the prefix, so anything that searches for it still finds it.

Two smaller steps come before the game. If `mkdtemp` fails, the message names the temporary directory rather than `pattern`, because the contents of that buffer are not dependable after a failure. If the played script cannot be written, for instance because the disk is full, flushing the stream before the check brings the error out while the reason can still be recorded. In neither case is the game started, and no log is read, because none exists yet.

On the successful path the command differs only in where the output goes. At the error log level I expect that to be very little text, so it should not disturb the frame times. A check of this work should confirm that a normal run still yields figures for the three scenes. It should then provoke the failures one at a time: an unreadable script, a binary path that does not exist, a game killed by a signal, a non-zero exit, and a recording that is absent or cut short. Each should give its own message, and the work folder should be gone afterwards.

@@ -6,9 +6,11 @@
 // draw calls of a frame and its distinct textures. Goals: the 99th percentile within a 60 fps
 // frame (16.7 ms) and no more draw calls than distinct textures plus ten. The shop's opening (its
 // first one and a half seconds, the window growing in and its shapes made) is reported beside
-// them with its slowest frame, for the hitch a player sees.
+// them with its slowest frame, for the hitch a player sees. A run without figures is reported as
+// an error that names the step that failed and, once the game ran, the last lines it printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,15 +25,57 @@
 
 struct Figures {
   nlohmann::json main, shop, opening;
-  bool ok = false;
+  std::string error;  // why there are no figures; empty when they are all there
 };
+
+// How the game failed, from what std::system returned; empty when it ended well.
+std::string Failure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("the game could not start: ") + ME_GAME_BINARY;
+  // A shell that waited for the game passes on its signal as 128 plus the number.
+  if (code > 128 && code < 160) return "the game died of signal " + std::to_string(code - 128);
+  return "the game exited with status " + std::to_string(code);
+}
+
+// Reads one recording of the game into scene; returns what is wrong with it, or nothing.
+std::string ReadScene(const std::filesystem::path& file, nlohmann::json& scene) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return "the game left no " + name;
+  try {
+    scene = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    return name + " does not parse: " + e.what();
+  }
+  return "";
+}
+
+// The last five lines that the game printed, joined into one to follow an error.
+std::string Tail(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++) {
+    tail += (tail.empty() ? "; the game printed: " : " | ") + lines[i];
+  }
+  return tail;
+}
 
 Figures Play(bool shapeCache) {
   namespace fs = std::filesystem;
   Figures f;
   // A folder of this run's own: runs of several checkouts at once must not share one.
   std::string pattern = (fs::temp_directory_path() / "merge-epochs-frame-budget-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return f;
+  if (!mkdtemp(pattern.data())) {
+    f.error = "cannot make a folder in " + fs::temp_directory_path().string();
+    return f;
+  }
   fs::path work = pattern;
   fs::path script = work / "play.script";
   {
@@ -44,22 +88,21 @@
       if (frames && line.rfind("frames ", 0) == 0) line = std::string("frames ") + frames;
       out << line << "\n";
     }
+    if (!in.is_open()) {
+      f.error = "cannot read " ME_BENCH_DIR "/frame-budget.script";
+    } else if (!out.flush()) {
+      f.error = "cannot write " + script.string();
+    }
   }
   std::string cmd = "cd '" + work.string() + "' && '" + ME_GAME_BINARY +
                     "' --offscreen --seed 1 --log-level error --data-dir data --script '" +
-                    script.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    fs::remove_all(work);
-    return f;
-  }
-  try {
-    std::ifstream m(work / "main-screen.json"), s(work / "shop.json"),
-        o(work / "shop-opening.json");
-    f.main = nlohmann::json::parse(m);
-    f.shop = nlohmann::json::parse(s);
-    f.opening = nlohmann::json::parse(o);
-    f.ok = true;
-  } catch (const std::exception&) {
+                    script.string() + "' >game.log 2>&1";
+  if (f.error.empty()) {
+    f.error = Failure(std::system(cmd.c_str()));
+    if (f.error.empty()) f.error = ReadScene(work / "main-screen.json", f.main);
+    if (f.error.empty()) f.error = ReadScene(work / "shop.json", f.shop);
+    if (f.error.empty()) f.error = ReadScene(work / "shop-opening.json", f.opening);
+    if (!f.error.empty()) f.error += Tail(work / "game.log");
   }
   fs::remove_all(work);
   return f;
@@ -87,8 +130,8 @@
   Figures f;
   for (auto _ : state) {
     f = Play(cached);
-    if (!f.ok) {
-      state.SkipWithError("the game did not play the frame script");
+    if (!f.error.empty()) {
+      state.SkipWithError(("the game did not play the frame script: " + f.error).c_str());
       return;
     }
   }
